The problem definition file tests depend on the environment of whoever runs them. If the data directory variable is already set to a directory such as /tmp, the writer shortens the sample's include path and the byte-for-byte comparison fails, although the code is right. The test for that variable also accepts a read that returns no include record at all. The ProblemDefFileTest tests should give the same result whatever value the variable has beforehand, and should leave it as they found it. Include file names read back should really be compared, including with the variable unset, matching the sample's include, or changed between writing and reading.

The present fixture is just `class ProblemDefFileTest : public ChainTest {};`, and `ChainTest` clears the global message chain and does nothing else. Each test therefore runs with whatever environment the test program inherits. That is fine for most of the text format, but an include path is written with the data directory variable in mind: a path that begins with the variable's value is stored as a reference to the variable.

The first test under the fixture compares `written(sampleDefinition())` with `kSampleText`. The sample's include is `/tmp/arm.pdf`, and the expected text holds that path in full. If the caller has the data directory variable set to `/tmp`, the writer correctly stores a dollar sign, the variable's name and `/arm.pdf`, so the comparison fails. Nothing is wrong with the writer in that case; the test has simply left one of its inputs unset.

The cause is an unstated precondition, so the fixture is the right place to state it. I want `ProblemDefFileTest` to remove the variable before a test body runs and to put the old state back afterwards. With the same starting value of `/tmp`, the writer then finds no value to replace, the line keeps `/tmp/arm.pdf`, and the comparison holds. When the variable is not set beforehand, the fixture changes nothing.

I could instead move the sample's include to a more unusual directory, but that only makes a collision rarer, and the expected texts would have to change for no gain in meaning. I could also guard each test that writes an include path, but the next such test would easily forget it. A fixture member covers all tests of the fixture at once, present and future.

The shared test support already has `nadlet_test::ScopedEnvVar`, which sets a variable, or unsets it when given a null value, and restores the old state in its destructor. It distinguishes a variable that was absent from one that was empty, which is exactly the distinction the hand-written code in `IncludePathsUseTheDataDirectoryVariable` takes care of. The class copies the name it is given, so passing `c_str()` of a temporary `BtStr` in the constructor's initializer is safe.

That test is the second thing to look at. It saves the old value in `saved`, calls `setenv`, and calls `setenv` or `unsetenv` at the very end. This works as long as control reaches the end, which is why the read there can only be an `EXPECT_TRUE`: an `ASSERT_TRUE` would return early and leave `/data/kel/` in the environment for later tests. With a scoped object the restoration no longer depends on the path through the test, and the manual save and its explanation can go.

The same test has a real hole in its last check. It compares the file name inside a `forEach` callback over the include records. If the reader answered true but stored no record, the callback would never run, no comparison would be made, and the test would pass. The case that most needs catching, a lost include, is the one it accepts.

Collecting the names into a vector and comparing the whole vector closes that hole. For the path `/data/kel/model/arm.pdf`, a reader that returns no record passes today; under the new check the empty list differs from the list with that single name, and the test fails with both lists printed. A record read twice is caught as well, whereas the present callback would simply compare the same name two times.

I put the collection in a small helper, `includeFileNames`, because several tests need it. `BhProblemDef::Include` documents its file name as null until given, and `c_str()` requires a non-null string, so the helper turns a null name into `<null>`. A reader that stores a record without its name then causes a readable failure and not a crash.

The test of the optional include entries benefits from the helper too. Its present check compares only the suffixes, and both are empty strings, so the two records are indistinguishable there. If they came back in the wrong order, that comparison would still hold. Comparing the names as `/tmp/leg.pdf` followed by `/tmp/arm.pdf` pins both the order and the values, and it costs one line.

Since the fixture now guarantees an unset variable, I want one test that relies on it directly. An include of `/data/kel/model/arm.pdf` must then be written in full and must read back as the same name. This is the counterpart of the existing test, where the value `/data/kel/` contracts the same path, so together they show that the variable is what makes the difference.

I also want a test for the situation that breaks the suite today, this time on purpose. With the variable set to `/tmp`, the sample text must be identical except that the include path begins with the reference, and reading that text must give a definition equal to the sample. After the inner scope ends, the sample has to be written in its plain form again, which confirms that the variable is gone once more.

The last step of that test uses the reference for what it is good for. The text written under `/tmp` is read with the variable set to `/srv/kel`, and the include must then be `/srv/kel/arm.pdf`. A round trip under a single value cannot tell expansion at read time from a name fixed at write time, but a changed value can. No such file has to exist, because `readText` reads without resolving includes.

The nesting of scopes needs a moment's thought: a local `ScopedEnvVar` is destroyed before the fixture member, so it first returns to the unset state, and the fixture then restores the caller's value. With `setenv` and `getenv` no longer called here, `<cstdlib>` has no remaining purpose, and the comment at the top should mention the environment. The parameterised error tests have their own fixture; I leave that alone, since their include cases probably use plain names without references, which the variable cannot affect.

@@ -5,13 +5,14 @@
  * Reader texts are put together in file order, which is header, variables, bodies, four marker
  * sections and includes, so damage sits in a known section. A failed read is judged by its return
  * value, by what the definition still holds and by the list of messages, which runs from the cause
- * outwards.
+ * outwards. An include path is written and read with regard to the data directory variable, so
+ * ProblemDefFileTest unsets it for each of its tests, whatever the caller's environment holds. A
+ * test that needs a value sets one for itself.
  */
 #include "formats/model/bh_problem_def_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -158,7 +159,27 @@
   return def.readStream(in, false);
 }
 
-class ProblemDefFileTest : public ChainTest {};
+// The file names of all include records in order. Comparing the whole list also fails when a record
+// is missing, which a check made inside forEach would not notice.
+std::vector<std::string> includeFileNames(const BhProblemDef& def) {
+  std::vector<std::string> names;
+  def.includes().forEach([&names](const BhProblemDef::Include& include) {
+    names.push_back(include.fileName.isNull() ? "<null>" : include.fileName.c_str());
+  });
+  return names;
+}
+
+// The writer replaces a leading value of the data directory variable in an include path, while the
+// expected texts hold whole paths below /tmp. A value such as /tmp in the caller's environment
+// would change the written text, so every test starts without the variable. The old state comes
+// back after the test.
+class ProblemDefFileTest : public ChainTest {
+ protected:
+  ProblemDefFileTest() : noDataDir_(BtStr(dataDirVariableName()).c_str(), nullptr) {}
+
+ private:
+  nadlet_test::ScopedEnvVar noDataDir_;
+};
 
 TEST_F(ProblemDefFileTest, WritesEveryLineFormatByteForByte) {
   EXPECT_EQ(written(sampleDefinition()), kSampleText);
@@ -218,18 +239,15 @@
     suffixes.push_back(include.bodyNameSuffix.c_str());
   });
   EXPECT_EQ(suffixes, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(includeFileNames(read), (std::vector<std::string>{"/tmp/leg.pdf", "/tmp/arm.pdf"}));
   EXPECT_TRUE(read.isIncludesOnly());
 }
 
 TEST_F(ProblemDefFileTest, IncludePathsUseTheDataDirectoryVariable) {
   const BtStr variable = dataDirVariableName();
-  const char* old = std::getenv(variable.c_str());
-  // The text is copied because setenv may invalidate the pointer from getenv. Later, old is used
-  // just to tell whether the variable was set.
-  const std::string saved = old != nullptr ? old : "";
   // The trailing slash checks that the writer joins the rest with a single slash, giving the
   // variable and then /model/arm.pdf.
-  setenv(variable.c_str(), "/data/kel/", 1);
+  const nadlet_test::ScopedEnvVar dataDir(variable.c_str(), "/data/kel/");
 
   BhProblemDef def;
   def.addInclude("/data/kel/model/arm.pdf", "", 0, -1);
@@ -238,19 +256,45 @@
   EXPECT_NE(text.find(entry), std::string::npos) << text;
 
   BhProblemDef read;
-  EXPECT_TRUE(readText(read, text));
-  read.includes().forEach([](const BhProblemDef::Include& include) {
-    EXPECT_EQ(include.fileName, "/data/kel/model/arm.pdf");
-  });
-
-  // The environment belongs to the whole process, so tests that run later would see the changed
-  // directory. A variable that was not set before is removed again, because an empty value is not
-  // the same as none.
-  if (old != nullptr) {
-    setenv(variable.c_str(), saved.c_str(), 1);
-  } else {
-    unsetenv(variable.c_str());
+  ASSERT_TRUE(readText(read, text)) << testing::PrintToString(messages());
+  EXPECT_EQ(includeFileNames(read), std::vector<std::string>{"/data/kel/model/arm.pdf"});
+}
+
+TEST_F(ProblemDefFileTest, IncludePathsStayWholeWithoutTheDataDirectoryVariable) {
+  // The fixture has unset the variable, so the writer has no value to replace.
+  BhProblemDef def;
+  def.addInclude("/data/kel/model/arm.pdf", "", 0, -1);
+  const std::string text = written(def);
+  EXPECT_NE(text.find("  FILE_NAME: /data/kel/model/arm.pdf\n"), std::string::npos) << text;
+
+  BhProblemDef read;
+  ASSERT_TRUE(readText(read, text)) << testing::PrintToString(messages());
+  EXPECT_EQ(includeFileNames(read), std::vector<std::string>{"/data/kel/model/arm.pdf"});
+}
+
+TEST_F(ProblemDefFileTest, SampleIncludeFollowsTheDataDirectoryVariable) {
+  const BtStr variable = dataDirVariableName();
+  // The sample text with a reference to the variable in place of the directory /tmp.
+  const std::string whole = "/tmp/arm.pdf";
+  std::string expected = kSampleText;
+  const std::size_t at = expected.find(whole);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, whole.size(), std::string("$") + variable.c_str() + "/arm.pdf");
+  {
+    const nadlet_test::ScopedEnvVar dataDir(variable.c_str(), "/tmp");
+    EXPECT_EQ(written(sampleDefinition()), expected);
+    BhProblemDef read;
+    ASSERT_TRUE(readText(read, expected)) << testing::PrintToString(messages());
+    EXPECT_TRUE(read == sampleDefinition());
   }
+  // The variable is unset again, and with it the reference is gone from the text.
+  EXPECT_EQ(written(sampleDefinition()), kSampleText);
+
+  // The reference is expanded with the value at the time of reading, not that of writing.
+  const nadlet_test::ScopedEnvVar moved(variable.c_str(), "/srv/kel");
+  BhProblemDef read;
+  ASSERT_TRUE(readText(read, expected)) << testing::PrintToString(messages());
+  EXPECT_EQ(includeFileNames(read), std::vector<std::string>{"/srv/kel/arm.pdf"});
 }
 
 TEST_F(ProblemDefFileTest, WideBodyTypesStaySeparateFromTheId) {
